When setting up the main spec document fails in the feature-tree support tests, the test carries on and checks a document that was never fully installed. It should stop there. A failure in the assembly alias test should also identify its row, because one row's trace is blank.

MainSpecDocument contains an ASSERT_EQ on g5r_doc_get_stream_set. A fatal gtest assertion returns only from the function it stands in, so a failed setup ends the helper and control comes back to the test body. The present calls ignore this. The count test goes on to add the "MechMod.feat" objects, and the alias test goes on to call g5r_spec_features_info_asm. The setup failure is still recorded, but later failures that merely follow from it probably bury it.

The trace in the alias test has a related weakness. SCOPED_TRACE(c.alias) uses the expected alias as the label, and the row Case{false, false, -1, ""} expects an empty one. A failure in that row therefore carries a trace with no text. Even "Product1" says nothing directly about the inputs that select the row, which are withStream and flagged.

I wrap each setup call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Checking HasFatalFailure() after each call would also work, but it adds a branch and a return at each place. It also reports earlier fatal failures, whereas the macro looks only at the statement it wraps. Making the helper return a status would change a header for no further gain. In the alias test I put braces around the two branches, since the wrapped call with the assembly stream now spans two lines. The trace is built with ::testing::Message from the two booleans, which gtest prints as true and false. It is still set before the setup, so a setup failure carries the row as well.

Suppose g5r_doc_get_stream_set returns -1 in the third row. Today the trace text is empty and the test continues to the comparison with c.status, which is also -1, so that check may well pass without a usable document. With the new lines the trace reads "withStream false, flagged false" and the test ends at the setup. When setup succeeds, the same expectations run with the same values, so no separate test is needed.

@@ -85,7 +85,9 @@
     EXPECT_EQ(name.len(), 0);
     EXPECT_EQ(g5r_count_wall_links(2), 0);
 
-    features_test::MainSpecDocument(store);
+    // A failed assertion in the helper ends only the helper, so the test has to stop itself:
+    // without the document the counts and the name below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(features_test::MainSpecDocument(store));
     g5r_SpecObject& part = store.Add("MechMod.feat", 4);
     AddAttribute(part, "MMAlias", SpecText("Bracket"));
     g5r_SpecObject& root = store.Add("MechMod.feat", 4);
@@ -131,17 +133,22 @@
     };
     for (const Case& c : {Case{true, true, 0, "Bracket.3"}, Case{true, false, 0, "Product1"},
                           Case{false, false, -1, ""}}) {
-        SCOPED_TRACE(c.alias);
+        // The inputs name the row; the alias would not, as it is empty in the last one.
+        SCOPED_TRACE(::testing::Message()
+                     << "withStream " << c.withStream << ", flagged " << c.flagged);
         // The fixture resets once per test, but each row installs its own document.
         g5r_v5_state().reset();
         SpecObjectStore part{8};
         g5r_SpecObject& mechanical = part.Add("MechMod.feat", 4);
         // No row expects this alias: the name comes from the assembly spec or not at all.
         AddAttribute(mechanical, "MMAlias", SpecText("PartAlias"));
-        if (c.withStream)
-            features_test::MainSpecDocument(part, 2, features_test::AssemblySpecStream(c.flagged));
-        else
-            features_test::MainSpecDocument(part);
+        // The row without the stream expects a failure, which a failed setup could pass for.
+        if (c.withStream) {
+            ASSERT_NO_FATAL_FAILURE(features_test::MainSpecDocument(
+                part, 2, features_test::AssemblySpecStream(c.flagged)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(features_test::MainSpecDocument(part));
+        }
         const std::int32_t before = g5r_spec_get_current_document();
         Kit_string alias("old");
         EXPECT_EQ(g5r_spec_features_info_asm(alias), c.status);
